The user editor tests leave gaps where a sysop's data could be damaged unnoticed. The rejected-date case ends at the refusal, so nothing shows that the held-back text is saved once the dates are corrected. Please also cover these cases:

- Ten of the statistics counters and the fourteen plain drop-down lists each reach their own record field and show again when the user is reopened.
- A stored protocol or help level without a list entry survives a save, as does Lines Per Page when the box holds no number.
- Dates typed as yyyy-MM-dd or as "na" are accepted, and the age follows the birthday.

The editor itself should not change.

The weak spot I can point at directly is `invalidDateStopsTheSave`. It types a comment, a city and two bad dates for BOB BROWN, saves once, and checks that a single "Not a valid date!" box titled "New Files" appears and that neither Comment1 nor City is stored. That proves the refusal, but it says nothing about what follows. An editor that discarded the typed text on a refusal, or that went on refusing after the dates were corrected, would pass this test unchanged.

With the present lines, New Files holds "31 Feb 2020" and ExpireDate holds "later". One save gives one box, and City in the record is still empty. With the new lines, New Files is then corrected and the user is saved again. That gives a second "Not a valid date!" box under a different title, and City is still empty. After ExpireDate becomes "NA", a third save gives "User information has been saved", and the record holds "Nowhere".

I do not compare the title of the second refusal with an exact text. `InvalidDateTitle` is documented with the order Birthday, First Call, New Files, Last Call, Expire Date, but only its first titles are spelled out there. Checking that the title is no longer "New Files" proves that the check has moved on, and it does not rest on a guess about the wording.

Two details in that test have to follow. The comment saying that ExpireDate is never reported becomes false once the test goes further, so it now says that ExpireDate is not reported yet. The Comment1 text "should not be written" would also mislead, because it is written in the end, so it becomes "held back".

The second gap concerns fields stored in the wrong place. The statistics hold pairs that are easy to confuse: kilobytes and counts, totals and today's figures, uploads and downloads. In `UserFormValues` and `TUser` these pairs also have differing names, such as `UploadKbytes` against `UploadKb` and `TotalUploads` against `Uploads`. A swap in both directions, on load and on save, would look right in the editor and be wrong in the record.

For the counters I therefore give each box a different number, running from 101 for `Messages` to 110 for `TotalMinutes`. If `UploadKbytes` and `TotalUploads` were crossed, the record would hold 103 where 102 is expected. The test compares the record first and the reopened form second. That way a mistake in only one direction and a mistake that cancels itself out both show.

Distinct values do not work for the lists, because several of them probably offer only a few choices such as Yes and No. Setting them all to the last entry would let two lists of the same length be swapped unnoticed. So the test goes through the fourteen lists, puts one at its last entry and the rest at their first, saves, and compares every one of the fourteen record fields. That costs fourteen small saves, which seems acceptable against a fixture base.

I set these values through `values()` and `showValues()` rather than by typing into each control. Both are public members of `frmAddUser`, and `UserFormValues` gives every field a typed member, so a table of member pointers covers the mapping compactly. Looking each control up by name would be closer to a sysop's hands, but a misspelt name would give a null pointer. Typing is still used in the other new cases. Since the test now names `UserFormValues` and `UserList` itself, it includes `userform.h` directly.

I leave Conference and the two balances out of the counter table. The server might have its own view of which conference a user may stand in, and I am not certain that the balances are shown as plain integers. Those would need checking first, and a test that assumes either could fail for reasons unrelated to the mapping.

The third gap is a stored value for which a list has no entry. `ApplyUserForm` is documented to leave the stored value alone when a list or the protocol has no selection, and also when Lines Per Page is no number. This matters because a sysop who changes only the city must not lose a setting that the editor cannot display. The test stores protocol 2, help level 99 and 33 lines. It expects index -1 for both lists, types "many" as Lines Per Page, saves, and expects 2, 99 and 33 in the record.

The fourth gap is the date format. `ReadDateBox` is documented to accept yyyy-MM-dd besides the locale's pattern, and to accept "NA" in any case with blanks around it. I give JANE ROE a real expiry date first, because otherwise " na " turning into 0 would prove nothing. After the save the record must hold 0 for ExpireDate, and the reopened box must read "NA".

The same test takes the birthday from today's date, since a fixed one would give a different age each year. It goes back 20 times 365 days plus 100, which is 7400 days. Divided into years of 365 days, that is 20 whole years with 100 days to spare. Twenty calendar years are about 7305 days, so neither leap days nor a run across midnight can move the result, and the Age box must read "20".

Reopening needs a small helper in `Harness`. `open` assigns a new `frmAddUser` to the guarded pointer, so calling it twice would leave the first window alive with nothing to delete it. `reopen` deletes the present editor and then calls `open`. The check then runs against a window filled only from the server, so text left over in the old controls cannot satisfy it.

The two mapping cases go before `passwordConfirmation`, and the date format case follows the refused dates it belongs with. Each builds its own `Harness`, so the changed users cannot leak into another case. The existing checks in the rejected-date test stay in front of the new ones, so what it proves today is still proved first. No expectation rests on behaviour that the editor does not already document, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "tests/support/testenvironment.h"
 #include "usertools/forms/frmadduser.h"
 #include "usertools/forms/frmsendmail.h"
+#include "usertools/forms/userform.h"
 
 using namespace wren;
 using namespace wren::test;
@@ -50,6 +51,12 @@
         editor->load(name);
         editor->show();
         return QTest::qWaitForWindowExposed(editor);
+    }
+    // A new editor in place of the present one, so its tabs hold only what the server stored.
+    bool reopen(const QString& name)
+    {
+        delete editor;
+        return open(name);
     }
     ~Harness()
     {
@@ -129,8 +136,11 @@
 private slots:
     void loadShowsTheUser();
     void changesOnEveryTabAreSaved();
+    void valuesLandInTheirOwnFields();
+    void valuesWithoutAnEntryAreKept();
     void passwordConfirmation();
     void invalidDateStopsTheSave();
+    void datesAreReadInEitherForm();
     void deleteAsksTwiceForNeverDelete();
     void deletingTheOnlyEntryClosesTheWindow();
     void unknownUserLeavesAnEmptyEditor();
@@ -267,6 +277,90 @@
     QCOMPARE(h.box("TimeLeft")->text(), QStringLiteral("30"));
 }
 
+// Counters and lists that are easily mixed up: a value stored in another
+// field's place shows in the record or in the reopened editor.
+void TestUserEdit::valuesLandInTheirOwnFields()
+{
+    const struct {
+        QString UserFormValues::*box;
+        int32_t wcsrv::TUser::*field;
+    } numbers[] = {
+        {&UserFormValues::Messages, &wcsrv::TUser::Messages},
+        {&UserFormValues::UploadKbytes, &wcsrv::TUser::UploadKb},
+        {&UserFormValues::TotalUploads, &wcsrv::TUser::Uploads},
+        {&UserFormValues::DownloadKbToday, &wcsrv::TUser::DownloadKbToday},
+        {&UserFormValues::DownloadKbTotal, &wcsrv::TUser::TotalDownloadKb},
+        {&UserFormValues::DownloadsToday, &wcsrv::TUser::DownloadsToday},
+        {&UserFormValues::DownloadsTotal, &wcsrv::TUser::TotalDownloads},
+        {&UserFormValues::TimesOn, &wcsrv::TUser::TimesOn},
+        {&UserFormValues::TimeLeft, &wcsrv::TUser::TimeLeftToday},
+        {&UserFormValues::TotalMinutes, &wcsrv::TUser::MinutesLogged},
+    };
+    const struct {
+        UserList list;
+        int32_t wcsrv::TUser::*field;
+    } lists[] = {
+        {UserList::Sex, &wcsrv::TUser::Sex}, {UserList::MultipleLogins, &wcsrv::TUser::MultipleLogins},
+        {UserList::Editor, &wcsrv::TUser::Editor}, {UserList::HelpLevel, &wcsrv::TUser::HelpLevel},
+        {UserList::TerminalType, &wcsrv::TUser::TerminalType}, {UserList::FileDisplay, &wcsrv::TUser::FileDisplay},
+        {UserList::MsgDisplay, &wcsrv::TUser::MsgDisplay}, {UserList::PacketType, &wcsrv::TUser::PacketType},
+        {UserList::HotKeys, &wcsrv::TUser::HotKeys}, {UserList::QuoteOnReply, &wcsrv::TUser::QuoteOnReply},
+        {UserList::Sorted, &wcsrv::TUser::Sorted}, {UserList::PagingAvailable, &wcsrv::TUser::PagingAvailable},
+        {UserList::EraseMore, &wcsrv::TUser::EraseMore}, {UserList::MailHeaders, &wcsrv::TUser::MailHeaders},
+    };
+    Harness h;
+    QVERIFY(h.open(QStringLiteral("JOHN DOE")));
+    UserFormValues v = h.editor->values();
+    int number = 100;
+    for (const auto& n : numbers)
+        v.*n.box = QString::number(++number);
+
+    // One list at a time stands on its last entry and the others on their first, so two lists of
+    // the same length cannot be swapped unnoticed.
+    for (const auto& chosen : lists) {
+        for (const auto& l : lists)
+            v.list(l.list) = l.list == chosen.list ? int(UserListEntries(l.list).size()) - 1 : 0;
+        h.editor->showValues(v);
+        h.editor->save();
+        const wcsrv::TUser u = h.user(QStringLiteral("JOHN DOE"));
+        for (const auto& l : lists)
+            QCOMPARE(u.*l.field, v.list(l.list));
+    }
+
+    const wcsrv::TUser stored = h.user(QStringLiteral("JOHN DOE"));
+    QVERIFY(h.reopen(QStringLiteral("JOHN DOE")));
+    const UserFormValues shown = h.editor->values();
+    for (const auto& n : numbers) {
+        QCOMPARE(QString::number(stored.*n.field), v.*n.box);
+        QCOMPARE(shown.*n.box, v.*n.box);
+    }
+    for (const auto& l : lists)
+        QCOMPARE(shown.list(l.list), v.list(l.list));
+}
+
+// What the editor cannot show as a choice, it must not overwrite.
+void TestUserEdit::valuesWithoutAnEntryAreKept()
+{
+    Harness h;
+    QVERIFY(h.base.isValid());
+    wcsrv::TUser john = h.user(QStringLiteral("JOHN DOE"));
+    john.Protocol = 2;
+    john.HelpLevel = 99;
+    john.LinesPerPage = 33;
+    QVERIFY(h.server->vbUpdateUser(john));
+    QVERIFY(h.open(QStringLiteral("JOHN DOE")));
+    QCOMPARE(h.editor->values().Protocol, -1);
+    QCOMPARE(h.editor->values().list(UserList::HelpLevel), -1);
+    // Lines Per Page without a number leaves the stored value too.
+    h.type("LinesPerPage", QStringLiteral("many"));
+    h.editor->save();
+    QCOMPARE(h.boxes().boxTexts(), QStringList{"User information has been saved"});
+    const wcsrv::TUser u = h.user(QStringLiteral("JOHN DOE"));
+    QCOMPARE(u.Protocol, 2);
+    QCOMPARE(u.HelpLevel, 99);
+    QCOMPARE(u.LinesPerPage, 33);
+}
+
 void TestUserEdit::passwordConfirmation()
 {
     Harness h;
@@ -323,17 +417,56 @@
 {
     Harness h;
     QVERIFY(h.open(QStringLiteral("BOB BROWN")));
-    h.type("Comment1", QStringLiteral("should not be written"));
+    h.type("Comment1", QStringLiteral("held back"));
     h.type("City", QStringLiteral("Nowhere"));
     h.type("NewFiles", QStringLiteral("31 Feb 2020"));
-    // New Files is reported and ExpireDate never is: one bad date ends the save. Nothing is
-    // written, not even Comment1 or City.
+    // New Files is reported and ExpireDate is not yet: the first bad date ends the save. Nothing
+    // is written, not even Comment1 or City.
     h.type("ExpireDate", QStringLiteral("later"));
     h.editor->save();
     QCOMPARE(h.boxes().boxTexts(), QStringList{"Not a valid date!"});
     QCOMPARE(h.boxes().last().title, QStringLiteral("New Files"));
     QCOMPARE(h.variable(QStringLiteral("BOB BROWN"), "Comment1"), QString());
     QCOMPARE(QString::fromStdString(h.user(QStringLiteral("BOB BROWN")).City.str()), QString());
+
+    // With New Files put right, the bad ExpireDate stops the next save.
+    h.type("NewFiles", DateInBox(QDate(2026, 3, 4)));
+    h.editor->save();
+    QCOMPARE(h.boxes().boxTexts(), (QStringList{"Not a valid date!", "Not a valid date!"}));
+    QVERIFY(h.boxes().last().title != QStringLiteral("New Files"));
+    QVERIFY(h.user(QStringLiteral("BOB BROWN")).City.empty());
+
+    // Once both dates are valid, the text typed before the first refusal is saved.
+    h.boxes().clear();
+    h.type("ExpireDate", QStringLiteral("NA"));
+    h.editor->save();
+    QCOMPARE(h.boxes().boxTexts(), QStringList{"User information has been saved"});
+    QCOMPARE(h.variable(QStringLiteral("BOB BROWN"), "Comment1"), QStringLiteral("held back"));
+    QCOMPARE(QString::fromStdString(h.user(QStringLiteral("BOB BROWN")).City.str()), QStringLiteral("Nowhere"));
+}
+
+// Besides the locale's pattern a date box takes yyyy-MM-dd, and NA in any case.
+void TestUserEdit::datesAreReadInEitherForm()
+{
+    Harness h;
+    QVERIFY(h.base.isValid());
+    wcsrv::TUser jane = h.user(QStringLiteral("JANE ROE"));
+    // A real date first, so that NA has something to replace.
+    jane.ExpireDate = Midnight(QDate(2027, 1, 31));
+    QVERIFY(h.server->vbUpdateUser(jane));
+    QVERIFY(h.open(QStringLiteral("JANE ROE")));
+    // 100 days past twenty years of 365 days: neither leap days nor midnight change the age.
+    const QDate birthday = QDate::currentDate().addDays(-(20 * 365 + 100));
+    h.type("Birthday", birthday.toString(Qt::ISODate));
+    h.type("ExpireDate", QStringLiteral(" na "));
+    h.editor->save();
+    QCOMPARE(h.boxes().boxTexts(), QStringList{"User information has been saved"});
+    QCOMPARE(h.user(QStringLiteral("JANE ROE")).Birthday, Midnight(birthday));
+    QCOMPARE(h.user(QStringLiteral("JANE ROE")).ExpireDate, quint64(0));
+    QVERIFY(h.reopen(QStringLiteral("JANE ROE")));
+    QCOMPARE(h.box("Birthday")->text(), DateInBox(birthday));
+    QCOMPARE(h.box("Age")->text(), QStringLiteral("20"));
+    QCOMPARE(h.box("ExpireDate")->text(), QStringLiteral("NA"));
 }
 
 void TestUserEdit::deleteAsksTwiceForNeverDelete()
